The digitizer editor tests check what a failed Save tells the user for one value only. When the opening time is not acknowledged, the dialog must name it and its New field must turn red. A mistake that names or marks the wrong row for panel, block or minimum time would pass unnoticed, and the test for a refused panel status never looks at the name or the mark. Cover each of the four values, two failing in one Save, and the red mark going away after an acknowledged Save or a change to the field.

A failed Save has to tell the installer which value the digitizer did not confirm. The editor does that in two ways: the failure dialog has a detail line such as "Not acknowledged: Opening Time", and the New field of that row gets the red tint `TMarcas_Cambio::Tinte_Sin_Acuse`. If either one points at the wrong row, the installer corrects a value that was fine and leaves the doubtful one alone.

The present check of both comes from a single fault, silence on register 0x23. The expected detail is the fixed text for Opening Time, and the loop over `Edit4`, `Edit5`, `Edit6` and `C2` accepts the tint on `Edit6` only. That is a good check for the third row, but it says nothing about the mapping for the other rows. A program that swapped Panel and Block in its report would satisfy it.

The test with the wrong status on register 0x21 comes close to covering the first row. It waits for `F_Mensa01` and then compares the frames, so it establishes that the Save failed and that the remaining writes still went out. It does not read the detail line or look at any tint. Its `inspect` handler only answers the address question, so the content of the failure dialog is lost when the dialog closes.

I want the relation between a row's label, its register and its New field to exist once in the test class. The four entries are Panel with 0x21 and `Edit4`, Block with 0x22 and `Edit5`, Opening Time with 0x23 and `Edit6`, and Minimum Time with 0x24 and `C2`. A helper, `Marked`, walks this table and returns the names of the red fields. Comparing its result with a list checks at the same time that the right field is red and that the others are not.

The detail line has to be read while the dialog is open, because the watcher closes each modal window as soon as the inspector has run. I therefore keep the text in a member of the fixture and install the handler that fills it in `SetUp`. A test that needs a handler of its own can still assign `inspect`. The refused panel status is such a case: its handler calls `Move` first and passes any other dialog to `KeepDetail`.

Several Saves in one test bring a trap. `WaitDialog` asks whether a dialog of that name has ever been seen, so from the second failure on it is true at once and proves nothing about the current Save. `SaveFails` avoids this by clearing `detail` before the click and waiting until it is filled again. An old message can then not stand in for a new one.

For the single failures I loop over the table and silence one register at a time, with `ClearFaults` before each round so that the previous fault does not linger. `Pon_Sin_Acuse` documents that every control outside the new list loses its mark, so the next round also checks that the red tint moves from one field to the next. Leaving the address at panel 3 and block 12 keeps the address question out of this test, and every round can expect the same four frames.

I do not want to fix the number of attempts for every register. The progress lines for the opening time show three attempts, and that check stays as it is. Whether the address writes are repeated just as often is a separate matter that would still have to be checked. The loop therefore collapses identical neighbouring frames with `std::unique` before it compares them, which still requires each value to be written, in order and with the right contents.

Take the block as an example. With silence on register 0x22, the new loop expects the detail "Not acknowledged: Block", the marked list to hold only `Edit5`, and the collapsed frames to be "D3 21 03 12", "D3 22 12 12", "D3 23 04 12" and "D3 24 02 12". The present opening-time check silences register 0x23 instead, so a wrong label for the block does not affect it.

The panel with a wrong status is the second example. The Save from panel 3 to panel 5 sends "D3 21 05 12" and then three frames that begin with D5. Today the test is satisfied once the dialog appears, the frames match and Save is enabled again. With the new lines the detail must also be "Not acknowledged: Panel" and `Marked` must return `Edit4` alone, because the other three writes are answered properly at the new address.

Two failures in one Save deserve a case of their own, since a report that keeps only the first or the last failed row would pass every single-row round. I silence the opening time and give the minimum time a wrong status, so both kinds of refusal are involved. The marked list must be `Edit6` and `C2`. For the text I only ask which labels occur in it, because the separator between two labels is not something that the single-row message settles.

The mark must also go away again, otherwise it misleads as much as a missing one. `TMarcas_Cambio` promises that a control keeps the red tint only while it holds the value that was not acknowledged. I test two ways out. A second Save without the fault must end in `F_Mensa05`, leave register 0x23 at 9 and leave no field red. After another failure, one Backspace in `Edit6` changes the value, and the tint must go. I wait for that with `WaitUntil`, so the check does not depend on whether the repaint of the marks is immediate.

The test in which Save moves the device is the natural place for the opposite check. Each of its cases ends in `F_Mensa05`, and right after the New fields are compared it can require that `Marked` is empty. This guards against a successful address change being shown as unacknowledged, which could happen if the editor judged a reply by the old panel number.

I considered turning the opening-time test itself into the loop over all rows. That would mix the exact progress lines, which include the attempt counts, with checks that should hold for any row, and a failure would be harder to read. Keeping that test and letting it use the shared `detail` and `Marked` preserves its checks: the same message is required, and the tint must still be on `Edit6` and on none of the other three fields. The silent rounds each cost some waiting for replies that do not come, which I accept for four rows.

@@ -38,6 +38,8 @@
         // editor.
         editor = static_cast<TF_Decoder_6775*>(Editor_Por_Referencia(6775));
         ASSERT_EQ(Go(6775), editor);
+        // A test with a handler of its own replaces this one.
+        inspect = [this](QWidget* w) { KeepDetail(w); };
     }
 
     // Answers the question a new panel or block asks with "Save and move"; false for any other
@@ -76,7 +78,42 @@
         Combo("C2")->setEditText(minimum);
     }
 
+    // The four values of a Save in the order it writes them: the row's label, the register and
+    // the New field.
+    struct Row {
+        const char* label;
+        uint8_t reg;
+        const char* field;
+    };
+    static constexpr Row Rows[] = {{"Panel", 0x21, "Edit4"},
+                                   {"Block", 0x22, "Edit5"},
+                                   {"Opening Time", 0x23, "Edit6"},
+                                   {"Minimum Time", 0x24, "C2"}};
+
+    // The New fields that carry the tint for an unacknowledged write, in the order of Rows.
+    QStringList Marked() const {
+        QStringList out;
+        for (const Row& row : Rows)
+            if (editor->findChild<QWidget*>(row.field)->palette().color(QPalette::Base) ==
+                TMarcas_Cambio::Tinte_Sin_Acuse)
+                out << row.field;
+        return out;
+    }
+    // Keeps the line of the failure dialog that names the rows; other dialogs are ignored.
+    void KeepDetail(QWidget* w) {
+        if (auto* fallo = qobject_cast<TF_Mensa01*>(w))
+            detail = fallo->Detalle->text();
+    }
+    // A Save that ends in the failure dialog. WaitDialog would be content with the dialog of an
+    // earlier Save, so this waits for a new detail line.
+    void SaveFails() {
+        detail.clear();
+        Save(editor);
+        ASSERT_TRUE(WaitUntil([&] { return !detail.isEmpty(); }));
+    }
+
     TF_Decoder_6775* editor = nullptr;
+    QString detail;
 };
 
 // Panel and block, 3 and 12, come from the announcement itself. The reads of registers 0x23 and
@@ -161,6 +198,7 @@
         ASSERT_TRUE(WaitDialog("F_Mensa05")) << c.frames[0];
         EXPECT_EQ(Sent(), c.frames);
         EXPECT_EQ(Texts(editor, 4, 6), c.after);
+        EXPECT_EQ(Marked(), QStringList()) << c.frames[0];
         for (int r = 0; r < 4; ++r)
             EXPECT_EQ(sim->Register(0, static_cast<uint8_t>(0x21 + r)), c.registers[r])
                 << c.frames[r];
@@ -184,12 +222,18 @@
 TEST_F(DigitizerTest, TheAddressWriteCountsOnlyWithTheNewPanelsStatus) {
     Announce();
     SetNew("5", "12", "4", "2");
-    inspect = [](QWidget* w) { Move(w); };
+    inspect = [this](QWidget* w) {
+        if (!Move(w))
+            KeepDetail(w);
+    };
     // The device takes the write, yet answers with a status of no panel.
     sim->SetFault({FaultKind::WrongStatus, 0, 0x21, 1});
     sim->ClearLog();
     Save(editor);
     ASSERT_TRUE(WaitDialog("F_Mensa01"));
+    // The writes at the new address are acknowledged, so the panel alone is reported.
+    EXPECT_EQ(detail, "Not acknowledged: Panel");
+    EXPECT_EQ(Marked(), QStringList{"Edit4"});
     EXPECT_EQ(Sent(), (std::vector<std::string>{"D3 21 05 12", "D5 22 12 12", "D5 23 04 12",
                                                 "D5 24 02 12"}));
     EXPECT_TRUE(Button(editor, "B_Save")->isEnabled());
@@ -202,11 +246,6 @@
     // row, and the fourth write still follows.
     Announce();
     sim->SetFault({FaultKind::Silent, 0, 0x23});
-    QString detail;
-    inspect = [&](QWidget* w) {
-        if (auto* fallo = qobject_cast<TF_Mensa01*>(w))
-            detail = fallo->Detalle->text();
-    };
     QStringList seen;
     QObject context;
     // The connection is queued, so the label is read once control returns to the event loop, after
@@ -225,11 +264,61 @@
     EXPECT_EQ(detail, "Not acknowledged: Opening Time");
     // Only Edit6, the opening-time row, carries the tint for an unacknowledged write. The other
     // New fields must not.
-    for (const char* name : {"Edit4", "Edit5", "Edit6", "C2"})
-        EXPECT_EQ(editor->findChild<QWidget*>(name)->palette().color(QPalette::Base) ==
-                      TMarcas_Cambio::Tinte_Sin_Acuse,
-                  QString(name) == "Edit6")
-            << name;
+    EXPECT_EQ(Marked(), QStringList{"Edit6"});
+}
+
+// One register at a time stays silent. Each Save names and marks that row alone, so the mark of
+// the Save before it is gone, and all four values are still written.
+TEST_F(DigitizerTest, EachValueNotAcknowledgedIsNamedAndMarkedAlone) {
+    Announce();
+    for (const Row& row : Rows) {
+        sim->ClearFaults();
+        sim->SetFault({FaultKind::Silent, 0, row.reg});
+        sim->ClearLog();
+        SaveFails();
+        EXPECT_EQ(detail, QString("Not acknowledged: ") + row.label);
+        EXPECT_EQ(Marked(), QStringList{row.field}) << row.label;
+        // Equal neighbours are further attempts of one write; their number is not the point here.
+        std::vector<std::string> sent = Sent();
+        sent.erase(std::unique(sent.begin(), sent.end()), sent.end());
+        EXPECT_EQ(sent, (std::vector<std::string>{"D3 21 03 12", "D3 22 12 12", "D3 23 04 12",
+                                                  "D3 24 02 12"}))
+            << row.label;
+        ExpectRestored(editor);
+    }
+}
+
+// The opening time goes unanswered and the minimum time gets a wrong status in the same Save.
+TEST_F(DigitizerTest, TwoValuesNotAcknowledgedAreBothNamedAndMarked) {
+    Announce();
+    sim->SetFault({FaultKind::Silent, 0, 0x23});
+    sim->SetFault({FaultKind::WrongStatus, 0, 0x24});
+    SaveFails();
+    EXPECT_EQ(Marked(), (QStringList{"Edit6", "C2"}));
+    for (const Row& row : Rows)
+        EXPECT_EQ(detail.contains(row.label), row.reg >= 0x23) << row.label;
+}
+
+// The red mark stands for a value in doubt. It goes once a later Save is acknowledged, and once
+// the field no longer holds the value that was written.
+TEST_F(DigitizerTest, TheMarkGoesWithAnAcknowledgedSaveOrAChangedValue) {
+    Announce();
+    SetNew("3", "12", "9", "2");
+    sim->SetFault({FaultKind::Silent, 0, 0x23});
+    SaveFails();
+    EXPECT_EQ(Marked(), QStringList{"Edit6"});
+
+    sim->ClearFaults();
+    Save(editor);
+    ASSERT_TRUE(WaitDialog("F_Mensa05"));
+    EXPECT_EQ(Marked(), QStringList());
+    EXPECT_EQ(sim->Register(0, 0x23), 9);
+
+    sim->SetFault({FaultKind::Silent, 0, 0x23});
+    SaveFails();
+    EXPECT_EQ(Marked(), QStringList{"Edit6"});
+    QTest::keyClick(Edit(editor, 6), Qt::Key_Backspace);
+    EXPECT_TRUE(WaitUntil([&] { return Marked().isEmpty(); }));
 }
 
 // inspect only records the address question and does not answer it with Move. Nothing is sent,
